The tests for the aircraft record open a single aircraft, so they cannot tell whether a function given an aircraft id works on that aircraft or on whichever one happens to be open. Please have them run with a second open aircraft whose contents differ. They should show that setting up a mode, counting and fetching constants and modes, and setting the model id, model information and save-on-close flag reach the aircraft named and leave the other as it was. Programs may hold several aircraft open, and mixing them up would give wrong results silently.

The fixture puts one record into the shared list under `kId`, which is 3, and keeps the raw pointer `record_` to it. The other id the tests use is `kUnknown`, which the fixture does not add. So every call by id has one of two outcomes: it reaches the only record there is, or it finds no aircraft.

That leaves one kind of mistake undetected. A function that ignored its id completely would fail the checks on `kUnknown`, because those expect -1 or null. A function that used the id only to see whether the aircraft exists, and then worked on the list's current record, would pass. With a single aircraft in the list, the current record and the record of the id are the same object.

The mistake is a realistic one, because `AircraftList` offers both routes. It has `find`, which goes by id through a one-entry look-up cache, and `current_record`, which ignores ids. The first aircraft added to an empty list becomes current and later ones do not. A second aircraft added after the first is therefore known but not current, and that is exactly the state in which the two routes give different answers. Calls that alternate between two known ids also make a stale cache entry show up as a wrong record.

I want the second aircraft in the fixture, under a constant `kOther` with the value 5, and a pointer `other_` beside `record_`. I could build it inside one test instead, but set-up, element access and the setters all need it, and each would repeat the same construction. Having it in the fixture also means that the tests already there run with two aircraft open. They should not notice, since the new record goes behind the first one and `kUnknown` stays an id that nobody adds. The fixture opens the second aircraft with the same `ACFT_setup_mode` call for mode -1 that it uses for the first, and expects the same -1.

The contents have to differ in ways that identify the record. The first aircraft has two constants and two modes, so the second gets three constants and one mode. Take `ACFT_get_constant_count(5)` as an example. Under the present fixture, id 5 is an unknown aircraft and the answer is -1, which says nothing about which record is read. With the second aircraft open the right answer is 3, while a function that had slipped to the current record would answer 2.

For set-up, different mode ids would be the weaker choice. If the second aircraft had only a mode of its own, a set-up on the wrong record would simply fail to find it. I give it a mode 5001 as well, which the first aircraft also has, but with one input, 121, and two outputs, 221 and 222. Then `ACFT_setup_mode(kOther, 5001)` can succeed on either record, and only the values reveal which one it used. The right result is two outputs in `other_`, the second with id 222, while `record_` keeps its three.

A set-up also resets values, so the first aircraft needs marks that an unwanted reset would remove. Before the second set-up I store 1.0 in its first output and 2.0 in temporary 3. If the call reached the wrong record, the output would return to `ORVAN_UNDEFINED` and the temporary to 0. Before that, the test also checks the opposite direction: after mode 5001 is set up on the first aircraft, the second must still have no current mode and no input values.

Mode 3001 belongs to the first aircraft alone, which gives one more edge case. Asking for it on `kOther` must answer -1 and keep mode 5001 current there, although another open aircraft does have a mode of that id. The counterpart for elements is an index that is valid on one side only: constant 2 exists on the second aircraft and is past the end on the first, and mode 1 is the reverse. Where an element exists I compare its address with the element in the record, because an equal value could still come from the wrong place.

For the setters I write to the second aircraft and look into both records directly. Writing through `kOther` matters because it is not the current aircraft, so a setter that stored into the current record would change `record_`. The first record must still have model id 71, a null `model_info` and a `save_on_close` of 0. Reading the fields through the pointers keeps the getters out of it, so a getter with the same fault could not hide the setter's.

The table loads take a record pointer and no id, so a second open aircraft adds nothing to them. The comment at the head of the tests describes one record and one pointer, which stops being true, so its wording has to change along with the fixture. The engine itself needs no change: the headers describe these functions as accessors by aircraft id, and the new checks only hold them to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the aircraft record and the ACFT functions that reach it by aircraft id. The fixture puts
- * one record with two constants and two modes into the shared list under a known id and keeps a
- * raw pointer, so a test can call a function by id and then look straight into the record. Setting
+ * one record with two constants and two modes into the shared list under a known id, and a second
+ * one with other contents beside it. It keeps a raw pointer to each, so a test can call a function
+ * by id and then look straight into the record it names and into the one it must leave be. Setting
  * up a mode is the central step: it fills the input and output values and clears the temporaries
  * that other calls read. The table loads at the end work on a record of their own, outside the
  * list.
@@ -36,6 +37,8 @@
 class AircraftRecordTest : public ::testing::Test {
   protected:
     static constexpr std::int16_t kId = 3;
+    // A second open aircraft. It is added after kId, so it is known but not the current one.
+    static constexpr std::int16_t kOther = 5;
     // An id the fixture does not add, for the paths where the aircraft is not found.
     static constexpr std::int16_t kUnknown = 8;
 
@@ -52,10 +55,19 @@
         // No mode has the id -1, so the call answers -1 and leaves the aircraft with no current
         // mode and no values. That return is the expected one here, not a failed fixture.
         ASSERT_EQ(orvan::ACFT_setup_mode(kId, -1), -1);  // as an aircraft is opened
+
+        // Its counts differ from those of the first aircraft, and its mode 5001 has other entries.
+        auto other = orvan::ACFT_create();
+        other->constants = {{0, 7.0}, {1, 8.0}, {2, 9.0}};
+        other->modes = {mode_with(5001, {121}, {221, 222})};
+        other_ = other.get();
+        AircraftList::instance().add(kOther, std::move(other));
+        ASSERT_EQ(orvan::ACFT_setup_mode(kOther, -1), -1);
     }
     void TearDown() override { AircraftList::instance().remove_all(); }
 
     AircraftRecord* record_ = nullptr;
+    AircraftRecord* other_ = nullptr;
 };
 
 TEST_F(AircraftRecordTest, NewRecordIsEmptyWithZeroTemporaries) {
@@ -182,6 +194,53 @@
     EXPECT_EQ(orvan::ACFT_set_save_on_close(kUnknown, 0), -1);
     EXPECT_EQ(orvan::ACFT_get_model_info(kUnknown, got_info), -1);
     EXPECT_EQ(orvan::ACFT_set_model_info(kUnknown, nullptr), -1);
+}
+
+TEST_F(AircraftRecordTest, SetUpReachesOnlyTheAircraftOfTheId) {
+    ASSERT_EQ(orvan::ACFT_setup_mode(kId, 5001), 0);
+    EXPECT_EQ(orvan::ACFT_get_current_mode(kOther), nullptr);
+    EXPECT_EQ(orvan::ACFT_get_input_value_count(kOther), 0);
+
+    // Both aircraft have a mode 5001, so a set-up of the wrong record would succeed too. It would
+    // clear these two marks.
+    record_->outputs[0].value = 1.0;
+    record_->temporaries[3] = 2.0;
+    ASSERT_EQ(orvan::ACFT_setup_mode(kOther, 5001), 0);
+    EXPECT_EQ(orvan::ACFT_get_input_value_count(kOther), 1);
+    ASSERT_EQ(other_->outputs.size(), 2u);
+    EXPECT_EQ(other_->outputs[1].id, 222);
+    EXPECT_EQ(record_->outputs.size(), 3u);
+    EXPECT_EQ(record_->outputs[0].value, 1.0);
+    EXPECT_EQ(record_->temporaries[3], 2.0);
+
+    // Only the first aircraft has a mode 3001.
+    EXPECT_EQ(orvan::ACFT_setup_mode(kOther, 3001), -1);
+    EXPECT_EQ(orvan::ACFT_get_current_mode(kOther), &other_->modes[0]);
+}
+
+TEST_F(AircraftRecordTest, CountsAndElementsComeFromTheAircraftOfTheId) {
+    EXPECT_EQ(orvan::ACFT_get_constant_count(kOther), 3);
+    EXPECT_EQ(orvan::ACFT_get_constant_count(kId), 2);
+    EXPECT_EQ(orvan::ACFT_get_mode_count(kOther), 1);
+    // Each of these two indexes is valid on one aircraft and past the end on the other.
+    EXPECT_EQ(orvan::ACFT_get_nth_constant(kOther, 2), &other_->constants[2]);
+    EXPECT_EQ(orvan::ACFT_get_nth_constant(kId, 2), nullptr);
+    EXPECT_EQ(orvan::ACFT_get_nth_mode(kId, 1), &record_->modes[1]);
+    EXPECT_EQ(orvan::ACFT_get_nth_mode(kOther, 1), nullptr);
+}
+
+TEST_F(AircraftRecordTest, SettersChangeOnlyTheAircraftOfTheId) {
+    const orvan::ModelInfo info;
+    EXPECT_EQ(orvan::ACFT_set_model_id(kOther, 65), 0);
+    EXPECT_EQ(orvan::ACFT_set_model_info(kOther, &info), 0);
+    EXPECT_EQ(orvan::ACFT_set_save_on_close(kOther, 1), 0);
+    EXPECT_EQ(other_->model_id, 65);
+    EXPECT_EQ(other_->model_info, &info);
+    EXPECT_EQ(other_->save_on_close, 1);
+    // The first aircraft keeps what the fixture gave it.
+    EXPECT_EQ(record_->model_id, 71);
+    EXPECT_EQ(record_->model_info, nullptr);
+    EXPECT_EQ(record_->save_on_close, 0);
 }
 
 TEST(AircraftTableLoads, CopyRecordsTheSetsHoldIntoTheCurrentSlots) {
